Loading a counted anchor list can go wrong without an error. The count is checked against the smallest size of an anchor, but a format 2 anchor is two bytes longer. A truncated list containing such anchors therefore passes the check, the present anchors are discarded, and invented zero coordinates take their place.

Such a list should raise EReadError. A load that fails while reading should leave the list, or an anchor loaded alone, as it was. Complete streams must load as today, and an anchor loaded without a count keeps reading missing bytes as 0.

The counted list loaders all work in the same way today. They call ReadAnchorCount with a size per entry, which is 7 for the project form, 6 for the legacy form and 9 for the LL14 form, and then they add an anchor and let it read itself. LoadFromStream and LoadFromStreamLegacyV2 also call Clear between those two steps. Everything after the count therefore happens on the live list.

The sizes 7 and 6 are minimums. LoadFromStreamInternal reads format, X and Y, which is six bytes, and when the format is 2 it reads one more 16-bit field, the contour point. A format 2 anchor thus takes eight bytes in the legacy form and nine in the project form, yet the count check allows only six and seven. Each format 2 entry puts the check two bytes further below what the list really needs.

The readers in big_endian_stream.h do not complain when the stream runs out: a value reader takes the missing bytes as 0. So a list that passes the check but is too short does not fail. It ends with anchors whose coordinates are partly or wholly zero, and those are not marked null, so they look like real attachment points at the origin. The header promises that a count the stream cannot hold raises EReadError and changes nothing, and this case breaks both halves of that promise.

A small example in the legacy form shows it. The count is 2. The first record is format 2 with X 100, Y 200 and contour point 5, which is eight bytes. The second record is cut after four bytes, format 1 and X 50. After the count there are twelve bytes, exactly 2 times 6, so the check passes. The present code clears the list and produces (100, 200) and (50, 0), where the Y of the second anchor is invented.

With the new code the same stream is caught at the first record. After its format and coordinates, six bytes remain, while the contour point needs two and the one following record needs at least six. Eight is more than six, so CheckStreamCount raises EReadError. Clear has not been called at that moment, so the list still holds whatever it held before.

The intact version of that stream has a complete second record, say format 1 with X 50 and Y -10, and so fourteen bytes after the count. Eight bytes remain at the check and eight are needed, so it passes. Both the present and the new code give (100, 200) and (50, -10), and both leave the stream directly behind the second record. That position matters because anchors and lists follow one another without separators.

I considered raising the size passed to ReadAnchorCount, but that is wrong: a list of format 1 anchors would then be refused although it is complete. Checking the stream before every single record would be correct, but it asks the stream for its position and size each time, which is wasteful for a file stream. Only a contour point can use up bytes that the first check did not reckon with. It is therefore enough to check there, provided the check also reserves the minimum for all the records that still follow. After that check the remaining records are covered again, exactly as they were after the count.

The second half of the problem is that reading and changing the target are interleaved. I separate them with a small value type, TStreamAnchor, which holds the format, the null mark and the coordinates as the stream gives them. ReadStreamAnchors collects the whole list into a vector of these values, and only then do the loaders call Clear and AppendStreamAnchors. The vector can be reserved up front, because the count has already been held against the stream.

Reading into a temporary TOTGPOSAnchorList would also work, but it would create every anchor object before knowing whether the list is complete, and then copy or extract each one. Plain values are cheaper and let the single-anchor loaders share the same readers, so each form's layout is written once. TAnchorStreamForm ties the minimum size to the reader function, which keeps the numbers 6, 7 and 9 from drifting away from the code that consumes those bytes.

The LL14 form has a fixed nine bytes per anchor, so the count check already covers truncation. It can still fail midway: RoundToInt probably raises for a float that is not a number, which should be confirmed. If it does, the present loader leaves the earlier anchors appended along with the one that was being read. With the values collected first, nothing is appended. This loader keeps appending rather than clearing.

The same separation helps an anchor loaded alone. Today LoadFromStreamLL14 assigns fIsNULL and fXCoord before it reads Y, so an exception on Y leaves a mixture of old and new state. In the new version the three single loaders finish reading before they assign. LoadFromStreamInternal must keep one peculiarity: its form has no null mark, so it assigns only the coordinates and leaves fIsNULL alone.

I deliberately do not make single anchors strict about truncation. They have no count that promises anything, and callers that read font data may depend on the missing bytes being 0. LoadFromStreamLegacyV1 follows the same rule since it is one anchor without a count. It does now read the anchor before adding it, so an exception from the stream no longer leaves an empty entry behind.

One visible consequence deserves mention. A counted list whose only missing bytes are the contour point of its last anchor loads with correct coordinates today, because that field is discarded anyway. It will now raise EReadError. I think that is right, since the stream does not hold the count it declares. SaveToStreamProject writes format 1 through SaveToStream, so lists saved by this class never contain a contour point and cannot run into this.

Tests should pin the twelve-byte legacy example: EReadError, and a previously filled list that still matches its old content. The project form needs the same with a single format 2 anchor that lacks its contour point. Next to them belong a complete list mixing formats 1 and 2 followed by a further value, to prove that the stream position is right, and a truncated anchor loaded alone that still gives zeros. Loading through LoadFromStreamInternal into an anchor marked null should leave the mark set.

@@ -4,12 +4,15 @@
  * entries marked null, and deleting sets that mark instead of closing the gap. Locked anchors
  * ignore Move and TransMatrix. Several stream forms exist side by side, and each loader must
  * consume exactly the bytes of its own form, because anchors follow one another without
- * separators. Class names draw on process-wide atomic counters.
+ * separators. The loaders read first and change their target afterwards: a counted list that the
+ * stream cannot hold raises EReadError and leaves the list as it was. Class names draw on
+ * process-wide atomic counters.
  */
 #include "font/primitives/gpos_anchor.h"
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "font/primitives/big_endian_stream.h"
 #include "font/primitives/geometry.h"
@@ -18,6 +21,101 @@
 #include "rtl/sysutils.h"
 
 namespace quillane {
+
+// ---- stream forms
+
+namespace {
+
+// One anchor as a stream gives it. The loaders complete these values before they touch an anchor
+// or a list, so an exception while reading leaves the target unchanged.
+struct TStreamAnchor {
+  uint16_t Format = 1;
+  bool IsNULL = false;
+  int16_t XCoord = 0;
+  int16_t YCoord = 0;
+};
+
+// MinSize is the number of bytes Read consumes. The contour point of a format 2 anchor comes on
+// top of it and is left in the stream by Read, because lists check for it first.
+struct TAnchorStreamForm {
+  int32_t MinSize;
+  TStreamAnchor (*Read)(TStream& aStream);
+};
+
+constexpr int64_t kContourPointSize = 2;
+
+TStreamAnchor ReadTableAnchor(TStream& aStream) {
+  TStreamAnchor anchor;
+  anchor.Format = ReadUInt16BE(aStream);
+  anchor.XCoord = ReadInt16BE(aStream);
+  anchor.YCoord = ReadInt16BE(aStream);
+  return anchor;
+}
+
+TStreamAnchor ReadProjectAnchor(TStream& aStream) {
+  const bool isNull = ReadBoolean(aStream);
+  // The coordinates follow even for a null anchor, which keeps records the same length when
+  // written by SaveToStreamProject.
+  TStreamAnchor anchor = ReadTableAnchor(aStream);
+  anchor.IsNULL = isNull;
+  return anchor;
+}
+
+TStreamAnchor ReadLL14Anchor(TStream& aStream) {
+  TStreamAnchor anchor;
+  anchor.IsNULL = ReadBoolean(aStream);
+  // This form stores floating-point coordinates, which are rounded to whole units. Values written
+  // by SaveToStreamLL14 come back unchanged, as a single holds every 16-bit integer exactly.
+  anchor.XCoord = static_cast<int16_t>(RoundToInt(ReadSingle(aStream)));
+  anchor.YCoord = static_cast<int16_t>(RoundToInt(ReadSingle(aStream)));
+  return anchor;
+}
+
+// Format, X and Y.
+constexpr TAnchorStreamForm kTableForm{6, &ReadTableAnchor};
+// The null mark in front of the table form.
+constexpr TAnchorStreamForm kProjectForm{7, &ReadProjectAnchor};
+// The null mark and two four-byte floats.
+constexpr TAnchorStreamForm kLL14Form{9, &ReadLL14Anchor};
+
+bool HasContourPoint(const TStreamAnchor& aAnchor) { return aAnchor.Format == 2; }
+
+// The contour point is read and discarded so that the stream stands at the next record.
+void SkipContourPoint(TStream& aStream, const TStreamAnchor& aAnchor) {
+  if (HasContourPoint(aAnchor)) ReadUInt16BE(aStream);
+}
+
+void AssignStreamAnchor(TOTGPOSAnchor& aTarget, const TStreamAnchor& aSource) {
+  aTarget.SetIsNULL(aSource.IsNULL);
+  aTarget.SetXCoord(aSource.XCoord);
+  aTarget.SetYCoord(aSource.YCoord);
+}
+
+// Reads aCount anchors, a count already checked against the stream with the form's MinSize. Only
+// contour points take more than that check reckoned with, so each of them is checked together with
+// the least that the anchors after it need. No anchor is then read past the end of the stream,
+// where missing bytes would pass for zeros.
+std::vector<TStreamAnchor> ReadStreamAnchors(TStream& aStream, int32_t aCount, const TAnchorStreamForm& aForm) {
+  std::vector<TStreamAnchor> anchors;
+  anchors.reserve(static_cast<size_t>(aCount));
+  for (int32_t i = 0; i < aCount; ++i) {
+    const TStreamAnchor anchor = aForm.Read(aStream);
+    if (HasContourPoint(anchor)) {
+      const int64_t following = int64_t{aCount - i - 1} * aForm.MinSize;
+      CheckStreamCount(aStream, 1, kContourPointSize + following);
+    }
+    SkipContourPoint(aStream, anchor);
+    anchors.push_back(anchor);
+  }
+  return anchors;
+}
+
+void AppendStreamAnchors(TOTGPOSAnchorList& aList, const std::vector<TStreamAnchor>& aAnchors) {
+  for (const TStreamAnchor& anchor : aAnchors)
+    AssignStreamAnchor(aList.Add(std::make_unique<TOTGPOSAnchor>()), anchor);
+}
+
+}  // namespace
 
 // ---- TOTGPOSAnchor
 
@@ -74,12 +172,11 @@
 }
 
 void TOTGPOSAnchor::LoadFromStreamInternal(TStream& aStream) {
-  const uint16_t format = ReadUInt16BE(aStream);
-  fXCoord = ReadInt16BE(aStream);
-  fYCoord = ReadInt16BE(aStream);
-  // Format 2 has one more 16-bit field. It is read and discarded so that the stream stands at the
-  // next record.
-  if (format == 2) ReadUInt16BE(aStream);  // the contour point
+  const TStreamAnchor anchor = ReadTableAnchor(aStream);
+  SkipContourPoint(aStream, anchor);
+  // This form has no null mark, so fIsNULL stays as it is.
+  fXCoord = anchor.XCoord;
+  fYCoord = anchor.YCoord;
 }
 
 void TOTGPOSAnchor::SaveToStream(TStream& aStream) const {
@@ -91,10 +188,9 @@
 }
 
 void TOTGPOSAnchor::LoadFromStreamProject(TStream& aStream) {
-  fIsNULL = ReadBoolean(aStream);
-  // The coordinates follow even for a null anchor, which keeps records the same length when
-  // written by SaveToStreamProject.
-  LoadFromStreamInternal(aStream);
+  const TStreamAnchor anchor = ReadProjectAnchor(aStream);
+  SkipContourPoint(aStream, anchor);
+  AssignStreamAnchor(*this, anchor);
 }
 
 void TOTGPOSAnchor::SaveToStreamProject(TStream& aStream) const {
@@ -103,11 +199,8 @@
 }
 
 void TOTGPOSAnchor::LoadFromStreamLL14(TStream& aStream) {
-  fIsNULL = ReadBoolean(aStream);
-  // This form stores floating-point coordinates, which are rounded to whole units. Values written
-  // by SaveToStreamLL14 come back unchanged, as a single holds every 16-bit integer exactly.
-  fXCoord = static_cast<int16_t>(RoundToInt(ReadSingle(aStream)));
-  fYCoord = static_cast<int16_t>(RoundToInt(ReadSingle(aStream)));
+  // Both coordinates are read and rounded before the anchor changes.
+  AssignStreamAnchor(*this, ReadLL14Anchor(aStream));
 }
 
 void TOTGPOSAnchor::SaveToStreamLL14(TStream& aStream) const {
@@ -213,11 +306,12 @@
 }
 
 void TOTGPOSAnchorList::LoadFromStream(TStream& aStream) {
-  // Seven bytes are one for the null mark and six for format, X and Y. The count is read before
-  // Clear, so an exception at that point leaves the present anchors in place.
-  const int32_t count = ReadAnchorCount(aStream, 7);
+  // The count and every anchor are read before Clear, so an exception while reading leaves the
+  // present anchors in place.
+  const int32_t count = ReadAnchorCount(aStream, kProjectForm.MinSize);
+  const std::vector<TStreamAnchor> anchors = ReadStreamAnchors(aStream, count, kProjectForm);
   Clear();
-  for (int32_t i = 0; i < count; ++i) Add(std::make_unique<TOTGPOSAnchor>()).LoadFromStreamProject(aStream);
+  AppendStreamAnchors(*this, anchors);
 }
 
 void TOTGPOSAnchorList::SaveToStream(TStream& aStream) const {
@@ -226,21 +320,26 @@
 }
 
 void TOTGPOSAnchorList::LoadFromStreamLegacyV2(TStream& aStream) {
-  // Six bytes, because this form has no null mark in front of the coordinates.
-  const int32_t count = ReadAnchorCount(aStream, 6);
+  // This form has no null mark in front of the coordinates, so every anchor read is a real one.
+  // As in LoadFromStream, Clear waits until everything is read.
+  const int32_t count = ReadAnchorCount(aStream, kTableForm.MinSize);
+  const std::vector<TStreamAnchor> anchors = ReadStreamAnchors(aStream, count, kTableForm);
   Clear();
-  for (int32_t i = 0; i < count; ++i) Add(std::make_unique<TOTGPOSAnchor>()).LoadFromStreamInternal(aStream);
+  AppendStreamAnchors(*this, anchors);
 }
 
 void TOTGPOSAnchorList::LoadFromStreamLegacyV1(TStream& aStream) {
-  // The oldest form has no count: it is a single anchor, appended to the list.
-  Add(std::make_unique<TOTGPOSAnchor>()).LoadFromStreamInternal(aStream);
+  // The oldest form has no count: it is a single anchor, appended to the list once it is read.
+  // Without a count to hold the stream to, missing bytes read as 0, as for an anchor loaded alone.
+  auto anchor = std::make_unique<TOTGPOSAnchor>();
+  anchor->LoadFromStreamInternal(aStream);
+  Add(std::move(anchor));
 }
 
 void TOTGPOSAnchorList::LoadFromStreamLL14(TStream& aStream) {
-  // Nine bytes are the null mark and two four-byte floats.
-  const int32_t count = ReadAnchorCount(aStream, 9);
-  for (int32_t i = 0; i < count; ++i) Add(std::make_unique<TOTGPOSAnchor>()).LoadFromStreamLL14(aStream);
+  // Appends to the present anchors, and only when the whole list has been read.
+  const int32_t count = ReadAnchorCount(aStream, kLL14Form.MinSize);
+  AppendStreamAnchors(*this, ReadStreamAnchors(aStream, count, kLL14Form));
 }
 
 void TOTGPOSAnchorList::SaveToStreamLL14(TStream& aStream) const {
